The help viewer tests would still pass if an ordinary key wrongly closed the viewer, because they only look at the page left on the screen. Check that paging and a sample of unlisted keys keep it open, while Esc and the end of input close it with its page still shown.

The paging cases run a key script through `View` and then check the page frame and two rows of text. That proves which page was drawn last, but not that the viewer was still open when the script ended. `View` feeds keys to `HelpViewerKey` until the answer is something other than `kStaysOpen`, so a key that closes the viewer without redrawing leaves the expected page on the screen.

Take the script `<PgDn>x<F1>`. If `x` wrongly closed the viewer, page 2 would remain displayed and the present checks would pass, with `<F1>` still in the queue. If I also require `hw_.keys.Pending()` to be 0 after each script, the same fault gives 1 and fails. None of the paging scripts should close the viewer early, so an empty queue is the right expectation for all of them. The Esc test already uses the same counter, where two unread keys are correct.

The queue check has one blind spot: when the last key of a script closes the viewer, the queue is empty either way. For that reason I also want a test that calls `HelpViewerKey` directly and compares its answer for each key. Changing `View` to return the final answer would not help, because every script ends in a close, either by Esc or by the empty key that `WaitKey` returns once the queue runs out.

The direct test uses a 60-line file. PgDn, PgUp and Enter lead to page 2, and the characters, Backspace, function keys and cursor keys after them must each answer `kStaysOpen` and leave that page in place. Esc and the empty key must each answer `kClosed` with the screen text unchanged. I reopen the viewer before each closing key, so that neither case depends on how a closed viewer treats another key. I leave Ctrl+C out, since it has its own quit box over any screen and probably never reaches the viewer.

@@ -98,6 +98,7 @@
   for (const auto& c : cases) {
     View(c.keys);
     SCOPED_TRACE(c.keys);
+    EXPECT_EQ(hw_.keys.Pending(), 0u);  // no key closed the viewer before the script ran out
     ExpectPageFrame(c.page);
     const int first = 24 * (c.page - 1) + 1;
     EXPECT_EQ(Shown(3), "line " + std::to_string(first));
@@ -110,6 +111,25 @@
   View("<PgDn><Esc><PgDn>x");
   ExpectPageFrame(2);  // the last page stays on the screen
   EXPECT_EQ(hw_.keys.Pending(), 2u);
+}
+
+// The answers themselves: the screen alone does not tell an open viewer from a closed one.
+TEST_F(HelpTest, OtherKeysKeepItOpenAndEscOrTheEndOfTheInputClosesIt) {
+  WriteFile("RadidDoc.hlp", NumberedLines(60));
+  OpenHelpViewer();
+  for (const platform::Key& key :
+       testing::ParseKeys("<PgDn><PgUp><Enter>x7 <BS><F1><F10><Up><Home><Ins>")) {
+    EXPECT_EQ(HelpViewerKey(key), ScreenAnswer::kStaysOpen) << testing::KeyScript(key);
+  }
+  ExpectPageFrame(2);
+  const std::string page = Screen();
+  const platform::Key esc = testing::ParseKeys("<Esc>").front();
+  for (const platform::Key& closing : {esc, platform::Key()}) {
+    OpenHelpViewer();
+    HelpViewerKey(platform::ExtendedKey(platform::scan::kPgDn));
+    EXPECT_EQ(HelpViewerKey(closing), ScreenAnswer::kClosed) << closing.size();
+    EXPECT_EQ(Screen(), page);
+  }
 }
 
 TEST_F(HelpTest, PageIsDrawnInTheUserColoursWithABlinkingPrompt) {
